The in-place edit test has gaps. It compares the editor's text after a capture or a limits pass, but not the caret, so a refresh that put the same text back and moved the caret would pass. It counts the items left after the limits pass without checking that the oldest one went. Nothing shows that a request to show an item is honoured again once the edit is over. Please cover these three points, including that typing can go on where it stopped and is saved to the edited item, and keep the existing checks.

The loop in ACaptureOrALimitsPassLeavesTheEditAndTheFocusAlone starts an edit of item 2, runs one piece of background work and then looks at the button, the read-only state, the text, the current item and the focus. Those are the right things to look at, but they describe the editor only as a widget holding a string. What a person would notice first after an interruption is that the next key lands in the wrong place, and the loop does not look at that at all.

The concrete hole is the caret. startEditing types "half typed" over the selected content, so the caret stands at 10, the end of the text. Suppose the background work made the preview set the same string again. QTextEdit then puts the caret at 0, while toPlainText() still returns "half typed", so every present check could pass. If startEditing leaves the caret at 5, halfway through the ten characters, and the check afterwards expects position 5, the same regression gives 0 against 5 and fails. Halfway is better than the end, because a reset that happened to move the caret to either end is caught.

A position alone is still a little abstract, so the loop should also go on typing. With the caret at 5, typing "of it " must turn "half typed" into "half of it typed", and ending the edit must store "half of it typed\r\n" in item 2. That replaces the present expectation of "half typed\r\n" with a stricter one: the saved text now depends on the first half, the second half and the place between them. With the caret wrongly at 0, the stored text would be "of it half typed\r\n".

The second gap is in the cases table. The limits case carries a remark that the oldest item goes, yet only itemsAfter is compared, and that is 3 whichever item was deleted. If the pass deleted item 3 instead of item 1, the count would be right and the edit of item 2 undisturbed, so the present loop would pass. A field in Case that says whether the oldest item stays, compared with contains() for ID 1, turns the remark into a check: true after the capture, false after the limits pass. EnforceLimits deletes the oldest unprotected items until the count is below LimitItems, so with four items and a limit of 4 exactly one goes.

The third gap is the other side of the rule. A list that simply stopped following show requests after the first edit would satisfy the loop, because the loop only asks for item 2, which is already current when the second case begins. The item table's contract is that a view may decline requestShowItem, and that the list does so while an item is edited in place. So I want a test that asks for item 3 during the edit of item 2, sees the edit unaffected, ends it, and then asks for item 3 again. startEditing already makes that second request and asserts that the item becomes current, so starting a second edit on item 3 covers it without new machinery.

That second edit is also worth finishing. Its text must be saved to item 3, while item 2 keeps "half typed\r\n". This pins down that the editor follows the list to the new item and does not keep writing to the one edited before. I do not assert which item is current between the end of the first edit and the next request: whether a declined request is dropped or caught up later is a separate question, and I would have to check the list's code before fixing an answer in a test.

I considered adding the direct show request as a third row of the cases table, but the table is built around a wait on storedCount(), and a show request changes no count. It also needs steps after the edit that the other rows do not have. A separate test with a fresh fixture is clearer and does not depend on which items the limits pass left behind.

Two tests then need the same checks on a running edit and the same ending, so both belong in the fixture beside startEditing. The checks move there unchanged, with the caret added. The item IDs move there too, since item 2 is no longer the only one named; SetUp appends oldest, edited and newest in that order, which gives 1, 2 and 3 and agrees with the local constant of today.

Some care is needed with timing. The new test keeps the short wait of 50 ms after the request, so that any queued follow-up of the views has run before the checks. The caret is set before startEditing waits for the focus, and the extra typing comes after the checks on the undisturbed state, so it cannot hide a change the background work made. The restoring updateItem at the end of each round has to stay, because the next round starts from the same content. The header comment should mention the caret and the return to normal after the edit.

@@ -1,6 +1,7 @@
 // Work in the background while an item is edited in place in the preview: a capture asks the views to show
 // its new item and a limits pass deletes old items, but the list keeps its current item, the edit goes on
-// with what was typed, and the keyboard stays in the editor.
+// with what was typed and the caret where it was, and the keyboard stays in the editor. Once the edit has
+// ended, the list shows the items it is asked to show again.
 #include "MainWindowFixture.h"
 
 #include "core/repository/Limits.h"
@@ -8,6 +9,7 @@
 #include "preview/view/PreviewTextViewer.h"
 
 #include <QApplication>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <functional>
@@ -40,9 +42,32 @@
         viewer->setFocus();
         viewer->selectAll();
         QTest::keyClicks(viewer, text);
+        // Halfway through the text: a text set anew would move the caret from there.
+        QTextCursor caret = viewer->textCursor();
+        caret.setPosition(int(text.size() / 2));
+        viewer->setTextCursor(caret);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == viewer; }));
     }
+    // The edit startEditing began goes on as it was left.
+    void expectStillEditing(int id, const QString &text)
+    {
+        EXPECT_TRUE(editButton->isChecked());
+        EXPECT_FALSE(viewer->isReadOnly());
+        EXPECT_EQ(viewer->toPlainText(), text);
+        EXPECT_EQ(viewer->textCursor().position(), text.size() / 2);
+        EXPECT_EQ(list->currentItemId(), id);
+        EXPECT_EQ(QApplication::focusWidget(), viewer);
+    }
+    // Ends the edit, which saves content to the item.
+    void finishEditing(int id, const QString &content)
+    {
+        editButton->click();
+        EXPECT_FALSE(editButton->isChecked());
+        EXPECT_EQ(app->shared().items.record(id)->values[fTheContent].toString(), content);
+    }
 
+    // The items' IDs, in the order SetUp appends them.
+    static constexpr int oldest = 1, edited = 2, newest = 3;
     QToolButton *editButton = nullptr;
     PreviewTextViewer *viewer = nullptr;
 };
@@ -50,19 +75,19 @@
 TEST_F(MainWindowEditInPlaceTest, ACaptureOrALimitsPassLeavesTheEditAndTheFocusAlone)
 {
     SharedState &state = app->shared();
-    const int edited = 2;
     struct Case
     {
         const char *what;
         std::function<void()> work;
         int itemsAfter;
+        bool oldestStays;
     };
     const Case cases[] = {
-        {"a capture", [&] { clip->setText("copied while editing"); }, 4},
+        {"a capture", [&] { clip->setText("copied while editing"); }, 4, true},
         {"a limits pass", [&] { // room for one more of at most 4: the oldest goes
              Write(state.store(), Keys::LimitItems, 4);
              EnforceLimits(state);
-         }, 3},
+         }, 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,15 +97,26 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return state.items.storedCount() == c.itemsAfter; }))
             << "the background work was done";
         QTest::qWait(50);
-        EXPECT_TRUE(editButton->isChecked());
-        EXPECT_FALSE(viewer->isReadOnly());
-        EXPECT_EQ(viewer->toPlainText(), QStringLiteral("half typed"));
-        EXPECT_EQ(list->currentItemId(), edited);
-        EXPECT_EQ(QApplication::focusWidget(), viewer);
-        // The edit ends as it would have without the interruption: saved to the edited item.
-        editButton->click();
-        EXPECT_FALSE(editButton->isChecked());
-        EXPECT_EQ(state.items.record(edited)->values[fTheContent].toString(), QStringLiteral("half typed\r\n"));
+        EXPECT_EQ(state.items.contains(oldest), c.oldestStays);
+        expectStillEditing(edited, QStringLiteral("half typed"));
+        // Typing goes on at the caret, and the edit ends as it would have without the interruption: saved
+        // to the edited item.
+        QTest::keyClicks(viewer, QStringLiteral("of it "));
+        finishEditing(edited, QStringLiteral("half of it typed\r\n"));
         state.items.updateItem(edited, {{fTheContent, QStringLiteral("edited\r\n")}});
     }
 }
+
+TEST_F(MainWindowEditInPlaceTest, ARequestToShowAnItemIsHonouredAgainAfterTheEdit)
+{
+    ItemTable &items = app->shared().items;
+    ASSERT_NO_FATAL_FAILURE(startEditing(edited, QStringLiteral("half typed")));
+    items.requestShowItem(newest);
+    QTest::qWait(50);
+    expectStillEditing(edited, QStringLiteral("half typed"));
+    finishEditing(edited, QStringLiteral("half typed\r\n"));
+    // The same request now moves the list, and the next edit is saved to the item shown.
+    ASSERT_NO_FATAL_FAILURE(startEditing(newest, QStringLiteral("typed next")));
+    finishEditing(newest, QStringLiteral("typed next\r\n"));
+    EXPECT_EQ(items.record(edited)->values[fTheContent].toString(), QStringLiteral("half typed\r\n"));
+}
